The login tests do not check that a whole configuration survives a later login that brings nothing new. A regression there could drop levels, shops or boards for returning players. We want such a login covered, with the full demo data installed first and the stored version still moving on.

A returning player whose configuration is current gets a login reply with no new sections. The comment above AnyUpdateConfigsSetsTheFlagButOnlyAnObjectInstalls already says that a server with nothing new may send an empty map as []. That test is about the flag and about which values install. What still needs pinning is the result for the player: after such a reply, the levels, progress, heroes, bosses, catalogue, shops and boards should be exactly what the previous login left.

Checking list sizes would be the cheap way, but a list can keep its size while its rows are blanked or rebuilt with defaults. savedForm() already turns most of the configuration into the texts that the save uses, so comparing two results catches changes in content as well. It does not include the board layouts, though. RequestData declares ConvertbattleBeamUnitToJson for those, so I put a small configuration() helper in the fixture that appends one text per board. I keep this out of savedForm() itself, because other tests probably compare its result after a restart, when the board list need not be filled.

A reply can say "nothing new" in three ways: no "update_configs" member at all, {} and []. I run the three in sequence against one snapshot taken after the demo data is installed, so any drift also carries into the next round. Each reply has its own version, from kDemoVersion + 1 to kDemoVersion + 3. Checking last_update_time against that version shows that the reply was really processed, and the unchanged texts then mean more than a reply that was ignored.

Two empty snapshots would also compare equal, so the test first asserts that the demo data brought 14 boards. If a {} reply cleared the boss list, for example, configuration() would lack the boss texts and the comparison would fail under the trace for {}. null stays out of this test, since it is a malformed value rather than a normal way to say that nothing changed.

@@ -34,6 +34,15 @@
 
 class LoginSyncTest : public NetworkTest {
 protected:
+    // savedForm() and behind it the board layouts, which it leaves out.
+    static std::vector<std::string> configuration() {
+        std::vector<std::string> texts = savedForm();
+        for (size_t i = 0; i < user()->battleBeadList.size(); ++i) {
+            texts.push_back(requests()->ConvertbattleBeamUnitToJson(static_cast<int>(i)));
+        }
+        return texts;
+    }
+
     // The login request as the server receives it.
     rapidjson::Document sentLogin() {
         RequestLog seen;
@@ -229,6 +238,21 @@
     EXPECT_EQ(store().getInt("last_update_time"), 9);
 }
 
+// The three ways to say "nothing new" move the version on and leave the demo data as it was.
+TEST_F(LoginSyncTest, LoginWithNothingNewKeepsTheWholeConfiguration) {
+    install(loginReply(demoConfigs(), kDemoVersion));
+    // Without this, two empty configurations would compare equal too.
+    ASSERT_EQ(user()->battleBeadList.size(), 14u);
+    const std::vector<std::string> before = configuration();
+    int version = kDemoVersion;
+    for (const char* configs : {"", "{}", "[]"}) {
+        SCOPED_TRACE(std::string("update_configs: ") + configs);
+        install(loginReply(configs, ++version));
+        EXPECT_EQ(store().getInt("last_update_time"), version);
+        EXPECT_EQ(configuration(), before);
+    }
+}
+
 // Present means synced, whatever it holds: a server with nothing new may send an empty map
 // as []. Sections come only from an object.
 TEST_F(LoginSyncTest, AnyUpdateConfigsSetsTheFlagButOnlyAnObjectInstalls) {
